When several letters in a stored session have the same number of mistakes and the per-second error history does not place them, for example because that history is missing or unreadable, the typo chips fall back to text order. With only three chips, a letter near the end of the alphabet can be left out although it was almost never typed correctly. Between such tied letters, the chips should prefer the one with fewer correct keystrokes in that session. Letters that the history does place keep their precedence, larger mistake counts still come first, and the stored first-error order stays as it is.

`fromRow` fills `topTypoChips` by calling `topTypos` with `errorsByCharacter`, `firstErrorOrder` and a limit of 3. `topTypos` ranks by mistake count, then by position in the order it receives, with letters outside that order last, and finally by text. The second criterion only helps for letters that the per-second history mentions. `decodePayloadColumn` returns an empty value for a payload that is NULL or does not decode, so a session with a bad history gets an empty `firstErrorOrder`, and every tie in it is settled by text.

That matters because of the limit of 3. Take `errorsByCharacter` with a, e, t and z at 2 mistakes each, `correctByCharacter` with a at 40, e at 60, t at 30 and z at 1, and no readable history. Today the chips are a, e, t. The letter z, wrong in two of three attempts, is dropped only because it sorts last. Nothing about the session supports that choice, and the counts that would settle it are already decoded on the same object.

Correct keystrokes are a sound tie-breaker here. Between two letters with the same number of mistakes, the one with fewer correct keystrokes always has the larger share of mistakes, so I can compare the integers in `correctByCharacter` directly and need no division. In the example the order becomes z, t, a, e, and the chips are z, t, a. The comparison would be wrong as a ranking across different mistake counts, but `topTypos` looks at the count first, so the position I supply only decides between equal counts.

I leave `topTypos` alone. It is a public static function with a documented ranking, and its signature has no place for correct counts. It does accept any order list, so I can build a longer one for this call: the letters of `firstErrorOrder` first, then the letters of `errorsByCharacter` that it lacks, sorted by correct count. I also don't store that longer list in `firstErrorOrder`. The field is documented as the order in which the session first mistyped its letters, and a guess based on correct counts would make it untrue for anything that reads it.

A partial history needs care too. If the history places only e in the example above, `firstErrorOrder` is just e, and today's chips are e, a, t. With the longer list they are e, z, t: e keeps its precedence because the history actually placed it, and the new rule orders only the letters after it. When the history places every letter, or all but one, there is nothing to sort, so the helper can return `firstErrorOrder` unchanged. That also covers a session with a single mistyped letter.

Missing correct counts should not disturb anything. `QMap::value` gives 0 for an absent key. If the correct payload is unreadable, every letter compares equal, and a stable sort keeps the key order of the `QMap`, which is probably the same text order that `topTypos` uses for its last criterion. If only one letter is absent from an otherwise filled map, it was never typed correctly, and placing it first among its ties is right.

The call now depends on `correctByCharacter` as well, so the comment above it, which names only `errorsByCharacter` and `firstErrorOrder`, has to name that field too. The decoding of the correct counts already happens before the call, and I want a short remark there so that nobody moves it below. The cost is small: a linear `contains` for each mistyped letter and a sort of a short list, with no additional payload decoded.

A test should store a row with the four tied letters and a NULL history, then expect z, t, a and an empty `firstErrorOrder`. A second row with a history that mentions only e should give e, z, t. Two more cases are worth pinning down: an unreadable correct payload still gives a, e, t, and a letter with 3 mistakes and many correct keystrokes stays ahead of z with 2.

@@ -2,7 +2,8 @@
  * Turns one row of the sessions table into a summary held in memory. Plain columns are copied
  * first, then the per-character payloads are decoded, and the error order and typo chips are
  * derived from those. The order of the steps matters, because later fields are computed from
- * fields already set on the same object.
+ * fields already set on the same object. Typo chips with equally many mistakes follow the error
+ * order, and where the history gives none, the letter typed correctly less often comes first.
  */
 #include "model/SessionSummary.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// The order that settles ties between letters with equally many mistakes: first the letters the
+// error history places, then the others, those with the fewest correct keystrokes first. Among
+// equal mistake counts, fewer correct keystrokes mean a larger share of mistakes.
+// Reads errorsByCharacter, correctByCharacter and firstErrorOrder of the summary.
+QStringList typoTieOrder(const SessionSummary& s)
+{
+    QStringList unplaced;
+    for (auto it = s.errorsByCharacter.cbegin(); it != s.errorsByCharacter.cend(); ++it) {
+        if (!s.firstErrorOrder.contains(it.key()))
+            unplaced.append(it.key());
+    }
+    // A single letter outside the order comes last anyway.
+    if (unplaced.size() < 2)
+        return s.firstErrorOrder;
+
+    // Stable, so letters with the same correct count stay in the key order of the map. A letter
+    // without a correct count reads as 0.
+    std::stable_sort(unplaced.begin(), unplaced.end(), [&s](const QString& a, const QString& b) {
+        return s.correctByCharacter.value(a) < s.correctByCharacter.value(b);
+    });
+    return s.firstErrorOrder + unplaced;
+}
+
+}  // namespace
 
 SessionSummary SessionSummary::fromRow(const Row& row)
 {
@@ -45,6 +73,7 @@
 
     s.errorsByCharacter =
         SessionStore::decodePayloadColumn(row, QStringLiteral("errorsByCharacter"), CharacterCounts{});
+    // Also settles ties between the typo chips below, so it must be decoded before them.
     s.correctByCharacter =
         SessionStore::decodePayloadColumn(row, QStringLiteral("correctByCharacter"), CharacterCounts{});
     s.drilledLetters = SessionStore::decodePayloadColumn(row, QStringLiteral("drilledLetters"), QStringList{});
@@ -59,8 +88,10 @@
         // give 16.
         s.firstErrorOrder = firstErrorOrderOf(history, std::min<qsizetype>(16, s.errorsByCharacter.size()));
     }
-    // Must come after both errorsByCharacter and firstErrorOrder are final, as it reads them.
-    s.topTypoChips = topTypos(s.errorsByCharacter, s.firstErrorOrder, 3);
+    // Must come after errorsByCharacter, correctByCharacter and firstErrorOrder are final, as it
+    // reads all three. The extended order serves the chips only; firstErrorOrder keeps just what
+    // the history says.
+    s.topTypoChips = topTypos(s.errorsByCharacter, typoTieOrder(s), 3);
     return s;
 }
 
